The cross-check against the independent PSD reader compares each layer's path, kind, visibility, bounds and pixels, but says nothing about opacity or blend mode. If our reader took either one from the wrong place in a layer record, this test would still pass, although both decide how a character picture is drawn. Please have the cross-check also compare the opacity of layers and groups, and the blend mode of pixel layers. It should include a picture where these values really vary, with open and collapsed groups that have opacities of their own. The existing comparisons must stay.

The script prints one line per layer, and `OurLines` builds the same lines from `TPSDImage`. A line holds the path, the kind and the visibility, and a pixel layer adds its bounds and its pixels. Opacity and blend mode appear on neither side. The test can therefore only notice a mistake in those two values if the mistake also disturbs something else, such as the position of the channel data.

That gap matters because both values affect compositing. The layer class carries `FTransParent` and `FBlendMode`, and the image keeps tables of blend functions indexed by blend type. Decoding the pixels correctly is not enough if a multiply layer is taken for a normal one. An independent reader suits this check well, because a test that only pairs our builder with our own reader could share one misunderstanding of the format between them.

Extending the two line formats is the smallest way to do it. The comparison already works on sorted sets of lines, so a new field on both sides is compared without touching the assertion, and a mismatch shows up beside the path of the layer it belongs to. A second script with its own test would need another interpreter run per picture and another way to match up layers, with nothing gained.

For opacity, the script prints `layer.opacity` as an integer and our side prints `FTransParent`. That member starts at 255 and sits between the channel count and the clipping value, so it is almost certainly the record's opacity byte. I put this field before the group test on both sides, so groups are compared as well as pixel layers. For a group, the value should come from its opening record, which is the record that also gives its name and visibility.

For the blend mode, the common form is the 4-byte key stored in the file. The script decodes the value of the `blend_mode` enum, and our side converts `FBlendMode` back with `BlendTypeToKey`. Comparing keys avoids a translation table between the library's names and ours. An unknown key becomes `btNil` on our side and an empty field, which can't equal the four characters from the script. If the library rejects a key instead, the script fails, `RunCommand` returns an empty string, and the existing `ASSERT_FALSE` reports it.

I restrict the blend key to pixel layers. A group can carry a second blend key in its section block, and the library probably prefers that one over the key in the record. Comparing group keys would then test which of two fields each reader chooses, rather than whether the record is read correctly. Opacity has no such second source that I know of, so it can safely cover both kinds.

New fields alone would prove little, because the builder's records default to opacity 255 and the key "norm", and the existing pictures probably leave both at that. A reader that ignored the record and returned its defaults would still agree. So I add a fourth picture whose layers use the keys "norm", "mul ", "scrn", "over", "lddg", "sLit" and "diff", with opacities that include 0, 1, 254 and 255. The key "mul " ends in a space, and since the key sits between separators the space is compared too.

The picture also has an open group with opacity 64 and a collapsed group with opacity 192, each holding two layers with other opacities. That exposes a reader that hands a group's opacity down to its children or multiplies the two, and it covers both kinds of opening record. The layers have distinct names, so after sorting a disagreement can be traced to one layer.

Take the layer "shade" inside the group "Faded", with key "mul " and opacity 128, at 1,1 and 4 by 3 pixels. Under the present format both sides would give `Faded/shade|pixel|shown|1,1,5,4|` followed by the pixel hex, whatever was read for the other two values. Under the new format the line starts `Faded/shade|pixel|shown|128|mul |1,1,5,4|`. If our reader left the opacity at 255, the present lines would still match, while the new ones would differ at the fourth field. The group itself goes from `Faded|group|shown` to `Faded|group|shown|64`.

The pixels in these lines should stay the raw channel bytes. `layer.numpy()` returns the channels without applying the layer's opacity, as far as I know, and our side reads the decoded planes directly, so a layer with opacity 0 still lists its stored pixels. The comments describing the script's output and the purpose of the test need to name the new fields. The loop over the pictures already runs over `pictures.size()`, so the new picture is picked up as soon as the vector holds four.

@@ -1,6 +1,7 @@
 // Reads pictures made by the builder with an independent PSD reader (Debian's
-// python3-psd-tools) and compares layer paths, kinds, bounds, visibility and
-// channel pixels with ours. Skipped when that reader is not installed.
+// python3-psd-tools) and compares layer paths, kinds, bounds, visibility,
+// opacity, blend modes and channel pixels with ours. Skipped when that reader
+// is not installed.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Prints one line per layer with fields separated by |: the slash-joined path of non-empty names,
-// group or pixel, and shown or hidden. Pixel layers also get their bbox and every pixel as RGBA
-// hex.
+// group or pixel, shown or hidden, and the opacity from 0 to 255. Pixel layers also get their
+// 4-byte blend key, their bbox and every pixel as RGBA hex.
 constexpr const char* kScript = R"(import sys
 from psd_tools import PSDImage
 psd = PSDImage.open(sys.argv[1])
@@ -35,7 +36,9 @@
     return '/'.join(reversed(names))
 for layer in psd.descendants():
     line = [path(layer), 'group' if layer.is_group() else 'pixel', 'shown' if layer.visible else 'hidden']
+    line.append('%d' % layer.opacity)
     if not layer.is_group():
+        line.append(layer.blend_mode.value.decode('ascii'))
         line.append('%d,%d,%d,%d' % layer.bbox)
         pixels = (layer.numpy() * 255).round().astype(int)
         line.append(''.join('%02x%02x%02x%02x' % tuple(p) for row in pixels for p in row))
@@ -67,7 +70,11 @@
     // FLayerType 1 and 2 are the open and closed group records.
     const bool group = layer->FLayerType == 1 || layer->FLayerType == 2;
     text += layer->FAnmText + "|" + (group ? "group" : "pixel") + "|" + (layer->GetVisible() ? "shown" : "hidden");
+    // FTransParent is the record's opacity, 255 for a fully opaque layer.
+    text += "|" + std::to_string(layer->FTransParent);
     if (!group) {
+      // A blend key we do not know gives an empty field, which never equals the script's.
+      text += "|" + std::string(BlendTypeToKey(layer->FBlendMode));
       // Bounds come from the first channel, in the same left, top, right, bottom order as the
       // script's bbox.
       const TPsdFileChannel& first = *layer->FChannels[0];
@@ -119,8 +126,9 @@
   WriteFileAtomic(dir.Path() / "read.py", kScript);
 
   // Picture 0 has nested groups and a hidden layer partly off the canvas. Picture 1 has rows wider
-  // than one PackBits run. Picture 2 adds a thumbnail, a layer mask and Unicode names.
-  std::vector<TPsdBuilder> pictures(3);
+  // than one PackBits run. Picture 2 adds a thumbnail, a layer mask and Unicode names. Picture 3
+  // varies the opacity and the blend mode, inside and outside groups.
+  std::vector<TPsdBuilder> pictures(4);
   {
     TPsdBuilder& b = pictures[0];
     b.Width = 16, b.Height = 12;
@@ -155,6 +163,35 @@
     // After TopDown the group's opening record is last, at index 3.
     b.Layers[3].UnicodeName = "!顔";
   }
+  {
+    TPsdBuilder& b = pictures[3];
+    b.Width = 6, b.Height = 5;
+    // Each layer has pixels of its own, so only the record's settings and the seed tell them apart.
+    const auto blended = [](const std::string& name, const std::string& blendKey, uint8_t opacity, uint32_t seed) {
+      TPsdLayerSpec layer = PixelLayer(name, 1, 1, 4, 3, Gradient(4, 3, seed), 1);
+      layer.BlendKey = blendKey;
+      layer.Opacity = opacity;
+      return layer;
+    };
+    // The groups' opacities differ from those of the layers in them, so a reader that hands a
+    // group's opacity down to its layers disagrees.
+    TPsdLayerSpec faded = GroupOpen("Faded");
+    faded.Opacity = 64;
+    TPsdLayerSpec folded = GroupClosed("Folded");
+    folded.Opacity = 192;
+    // The opacities include both ends of the range and their neighbours.
+    b.Layers = TopDown({blended("plain", "norm", 255, 7),
+                        faded,
+                        blended("shade", "mul ", 128, 8),
+                        blended("glow", "scrn", 1, 9),
+                        GroupEnd(),
+                        folded,
+                        blended("tint", "over", 254, 10),
+                        blended("shine", "lddg", 77, 11),
+                        GroupEnd(),
+                        blended("soft", "sLit", 0, 12),
+                        blended("contrast", "diff", 200, 13)});
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
     const auto file = dir.Save(pictures[i], "p" + std::to_string(i) + ".psd");
